When the disk fills during a recording, WavWriter can leave a WAV file whose header does not match its audio. Samples from a partly failed write are not counted, and samples still pending at close can keep the zero sizes from open in place, so the recording looks empty. close can also return true although an earlier write failed on the file. The finished header should cover the samples that reached the file, bytesWritten should include a partly stored chunk, and close should return false after such a failure. A disk already full should be reported by open.

The header of the WAV file is only as good as m_dataBytes and the seek in close. open writes sizes of zero, write adds to m_dataBytes, and close seeks to offset 0 and rewrites the header with the total. On a healthy disk this works. When the file stops accepting data, three separate things go wrong, and the first two damage or hide the part of the recording that was saved.

The first problem is in write. It compares the result of fwrite with samples.size(), and on a mismatch it sets "write failed" and returns before m_dataBytes changes. A short count means that some of the samples were accepted, though, and the file position has moved past them. Suppose 4000 samples are already stored, then a chunk of 200 stores only 120, then space is freed and another 200 go through. The data area now holds 4320 samples, but m_dataBytes says 4200. The header therefore ends the data chunk 120 samples too early, and the last part of the recording falls outside it.

The second problem is worse and comes from stdio buffering. With the default buffer, fwrite can accept samples that have not reached the file yet, and write counts them as stored. The fseek in close must first flush whatever is pending. If the disk is full, that flush fails, fseek returns nonzero, and the && skips the header rewrite entirely. The sizes of zero from open stay in the file, so a player sees an empty recording even if many minutes of audio were saved before the disk filled.

The third problem is the return value of close. WavWriter.h says that close returns false when a write failed, but ok depends only on the seek, the header write and fclose. If a write fails, space is freed, and the final steps then succeed, close returns true. A caller that checks only close takes a recording with missing samples for a complete one.

I want to remove the root of the first two problems, which is that the count from fwrite and the content of the file can disagree. Calling setvbuf with _IONBF right after the fopen check does that. Each fwrite then goes straight to the file, a short count describes what was stored, and nothing is pending when close seeks. Rewriting the first 44 bytes replaces existing bytes, so on an ordinary filesystem it normally needs no extra space. If setvbuf itself fails, open has to fail too, with its own message, because the rest of the logic relies on this mode.

An fflush after every write looks like an alternative, but it is weaker. When a flush fails, standard C does not say how much of the buffer reached the file, and the library may keep the remainder and try it again at the next seek. That is the very failure I want to avoid in close. Measuring the file length in close would be another way, but ftell returns a long, which can be narrower than the 32-bit unsigned sizes that the header allows. The lost buffering costs little: an audio slot is 200 bytes for 50 ms, so at that slot size the writer makes about twenty small writes per second.

With an unbuffered stream, write can add the returned count to m_dataBytes before it checks for a shortfall. In the example above the total becomes 4320, and the RIFF size becomes 4356 instead of 4236. For a single chunk of 8000 samples of which 5000 are stored, the present lines leave the count at 0, whereas the new ones give 5000 and a RIFF size of 5036. bytesWritten follows the same count, so it also includes the stored part of a chunk for which write returned false. Each sample is one byte, so a partial chunk never leaves half a sample behind.

For close I need to remember that a write failed, and the stream already does so. Its error indicator stays set until something clears it, so ferror answers the question without a new member in the class. I read it before the seek and the header write, because a failure there would set the same indicator. A separate finished value tracks the seek, the header and fclose. Only when finished is false does close replace the message with "cannot finish the WAV file". If only the samples were cut short, lastError keeps the message that write left.

A chunk refused with "WAV file full" is a different case. It is rejected before any fwrite, so it does not set the stream error, and close can still return true after it. The file is consistent in that case, and I leave that behaviour as it is.

There is one more visible effect in open. The header write there now reaches the file at once, so a disk that is already full shows up as "cannot write the WAV header" from open, rather than later in write or close. I think that is the better moment to learn about it. The comment at the top of the file has to describe the new meaning of the count and of the result of close, and I include cstdio directly because the file now uses the _IONBF macro itself.

A test should pin down the normal path first: after 4000 samples, close returns true, the data size is 4000 and the RIFF size is 4036. The failure path needs a file that stops accepting bytes, for instance through a file size limit on the test process with its signal ignored. There the test should check that write returns false, that bytesWritten equals the file length minus 44, that the header carries the same number, and that close returns false while lastError still says "write failed".

@@ -1,14 +1,17 @@
 /*
  * Records 8-bit mono PCM at 4000 samples per second into a WAVE file. open writes the 44-byte
- * header with zero sizes, write appends samples and counts their bytes, and close seeks back to
- * rewrite the header with the final count. m_dataBytes carries the count between these calls, and
- * lastError keeps the latest failure. The destructor calls close, so a writer that goes out of
- * scope still gets a finished header.
+ * header with zero sizes, write appends samples and counts the bytes that reached the file, and
+ * close seeks back to rewrite the header with the final count. m_dataBytes carries the count
+ * between these calls, and lastError keeps the latest failure. When the disk fills up, the samples
+ * stored so far stay in the count, so the header still matches the file, and close returns false
+ * to tell that the recording is incomplete. The destructor calls close, so a writer that goes out
+ * of scope still gets a finished header.
  */
 #include "dvrsim/video/WavWriter.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/ByteWriter.h"
@@ -57,6 +60,14 @@
         m_lastError = path.string() + ": " + std::strerror(errno);
         return false;
     }
+    // Without a stdio buffer each fwrite goes straight to the file. A short count then tells how
+    // much the file holds, and no samples stay pending that could make the seek in close() fail on
+    // a full disk. An audio slot is 200 bytes per 50 ms, so a buffer would save little.
+    if (std::setvbuf(m_file.get(), nullptr, _IONBF, 0) != 0) {
+        m_lastError = "cannot turn off buffering for the WAV file";
+        m_file.reset();
+        return false;
+    }
     const auto header = wavHeader(0);
     if (std::fwrite(header.data(), 1, header.size(), m_file.get()) != header.size()) {
         m_lastError = "cannot write the WAV header";
@@ -76,11 +87,14 @@
         m_lastError = "WAV file full";
         return false;
     }
-    if (std::fwrite(samples.data(), 1, samples.size(), m_file.get()) != samples.size()) {
+    // Count what was stored even when the write falls short: those samples are in the file, in
+    // front of anything written later, so the header has to cover them.
+    const std::size_t written = std::fwrite(samples.data(), 1, samples.size(), m_file.get());
+    m_dataBytes += written;
+    if (written != samples.size()) {
         m_lastError = "write failed";
         return false;
     }
-    m_dataBytes += samples.size();
     return true;
 }
 
@@ -88,15 +102,20 @@
 {
     if (!m_file)
         return true;
+    // The stream's error indicator stays set after a failed write, so it still tells here whether
+    // samples were lost. Read it first, because a failure below would set it too.
+    const bool samplesOk = std::ferror(m_file.get()) == 0;
+    // The header is rewritten in either case, so the samples that were stored remain playable.
     const auto header = wavHeader(static_cast<std::uint32_t>(m_dataBytes));
-    bool ok = std::fseek(m_file.get(), 0, SEEK_SET) == 0
-              && std::fwrite(header.data(), 1, header.size(), m_file.get()) == header.size();
+    bool finished = std::fseek(m_file.get(), 0, SEEK_SET) == 0
+                    && std::fwrite(header.data(), 1, header.size(), m_file.get()) == header.size();
     // release() hands the handle to fclose so the deleter cannot close it a second time. The file
     // is closed even when the header rewrite failed.
-    ok = std::fclose(m_file.release()) == 0 && ok;
-    if (!ok)
+    finished = std::fclose(m_file.release()) == 0 && finished;
+    // When only samples were lost, lastError keeps the message that write() left.
+    if (!finished)
         m_lastError = "cannot finish the WAV file";
-    return ok;
+    return finished && samplesOk;
 }
 
 } // namespace dvrsim
